The workbook model finds things in several hand-written ways. Which number-format ids are built in is spread over a long switch, a separate test for ids 14 and 22, and a scan with a fixed upper bound. The searches for rows and cells, and the find-or-add for fonts, fills and borders, repeat the same code. Asking for the last row again, as happens while that row is being filled, also searches the whole sheet. Please give each kind of lookup one definition and make the last row and last cell immediate to find. Results, ids and ordering must stay exactly as they are.

The lookups in this part of the model fall into three kinds, and each kind is written out more than once. Rows and cells sit in sorted vectors and are found by binary search. Fonts, fills and borders sit in plain lists and are found by value or appended. The built-in number formats are found by id or by text. I want one definition of each, with the same results as today.

The number formats are the most scattered. `builtinText` is a switch with 26 fixed texts. `isBuiltin` asks that switch for a text and checks for a non-empty answer, but it has to name 14 and 22 itself, because `setRegional` makes those two texts. `findOrAdd` then counts from 0 to 49 and tests each id. The set of built-in ids is therefore spread over a switch, a condition and a loop bound, and a new id could easily reach one of them and miss another.

`findOrAdd` also does the same work repeatedly. For every candidate id that is built in and not redefined it calls `isDefined`, then `isBuiltin`, then `text`. For an ordinary built-in id, `isBuiltin` fetches the fixed text only to see whether it is empty, and `text` then has to find the text again. Gaps such as 23 to 36 are tested as well, although nothing is there.

The sorted searches matter more in daily use. `TSheet::findRow` already has a shortcut for the last row, but `TSheet::ensureRow` does not use it. `ensureRow` only takes its quick path when the sheet has no rows or the last index is below the requested one, so asking for the last row again falls through to `std::lower_bound` over all rows. `TExcelFile` gets its row through `ensureRow(row - 1)`, so filling a row cell by cell probably repeats that search for each cell after the first.

Take a sheet with rows 0 to 6 and a call to `ensureRow(6)`. Today `rows.back().index < index` compares 6 with 6 and is false, so the binary search runs and returns row 6. With the new code, `ensureRow` asks `findRow` first, and the shared search sees that the last index equals 6 and returns that row at once. The caller gets the same `TRow`. For `ensureRow(7)`, the shared search sees that 6 is below 7 and reports a miss without searching, and the row is then appended.

I put that logic into a small template, `findSorted`, which takes the vector, a pointer to the key member and the wanted key. It answers from the last entry when that entry settles the question and otherwise uses `lowerBoundBy`. When the last key is greater than the wanted one, the lower bound cannot be the end iterator, so only the key itself remains to be compared. `TRow::findCell` uses the same template and so gains the last-entry shortcut, which suits cells that are set from left to right.

`ensureRow` still needs an insertion position for a row that belongs between two existing ones. `lowerBoundBy` returns a const iterator, which `std::vector::insert` accepts, so the position and the search share one comparison. In this case the binary search runs twice, once to find that the row is missing and once to place it. I accept that, because inserting already moves all the later rows, and the comment in `ensureRow` says that appending is the common case.

Creating a row also becomes simpler. Today the index and `defaultRowHeight` are assigned in two branches. I prepare the new `TRow` once and then either append or insert it. The append branch keeps reserving as many cells as the previous row holds, and it must read that size before the new row goes in. Moving the row into the vector keeps its reserved capacity, so there is still one allocation for a row as wide as the one before.

For the number formats I use a table sorted by id, held as a static vector in a function. Ids 14 and 22 get entries with an empty text. `builtinText` therefore still returns an empty string for them, as its declaration promises, while `isBuiltin` only asks whether the id has an entry. The table is searched with the same `findSorted`, so a lookup takes a few integer comparisons where the switch had a jump. The texts stay `QStringLiteral` values, because building them from raw character arrays would allocate on each call, and the delimited-text writer asks for a format's text when it formats numbers.

`findOrAdd` can then walk the 28 table entries in ascending id order, which is the order the counting loop had. The separate `isDefined` test is no longer needed. `text` prefers a defined text, and the first loop has already compared every defined text with the requested one. If an id is defined, its text has therefore been ruled out before the second loop starts.

Two inputs show this. For "@", when no defined format has that text, the present loop counts up to 49 and returns 49; the new loop reaches the last table entry and also returns 49. Now suppose id 14 has been redefined with another text and the caller asks for "mm/dd/YYYY", the default short date. Today `isDefined(14)` skips the id. In the new loop `text(14)` gives the redefined text, which does not match, so both versions go on to assign a custom id of 164 or above.

I considered filling the table with the regional texts, but they belong to each `TNumberFormats` object and the table is shared by all of them. I also considered a hash from text to id. It would need a new member in the class, and it would have to follow every call to `define` and `setRegional`. That is too much for a table of 28 entries, and it would reach beyond this file.

Fonts, fills and borders have three bodies that differ only in the list they use and in the `fontNumber` conversion for fonts. `findOrAppend` replaces them and returns a position in the list. Only the font function converts that position with `fontNumber`, because BIFF reserves font number 4. The fifth distinct font must still come back as number 5, not 4, so the conversion stays in `findOrAddFont` and out of the template.

Tests should pin results, since none of them may change. For the formats, each fixed text should return its id from a fresh table, 14 and 22 should count as built in, and ids such as 5 and 23 should not. For the rows, I would call `ensureRow` with 5, 5, 2 and 9, and check that three rows exist in ascending order, each with the default height. A search before, between, at and after the existing entries covers each branch of `findSorted`, and an empty row or sheet should give a null pointer. Adding a fifth distinct font twice should give 5 both times.

@@ -70,6 +70,39 @@
     if (first == u'y')
         return QStringLiteral("YYYY") + sep + QStringLiteral("mm") + sep + QStringLiteral("dd");
     return QStringLiteral("mm") + sep + QStringLiteral("dd") + sep + QStringLiteral("YYYY");
+}
+
+// The first entry of a list sorted by key whose key is not below wanted.
+template <typename Entry, typename Key>
+static typename std::vector<Entry>::const_iterator lowerBoundBy(const std::vector<Entry> &list, Key Entry::*key,
+                                                                int wanted)
+{
+    return std::lower_bound(list.begin(), list.end(), wanted,
+                            [key](const Entry &entry, int value) { return entry.*key < value; });
+}
+
+// The entry of a list sorted by key that has the wanted key, or nullptr. Lists are mostly
+// filled in order, so the last entry is looked at first: it often settles the question.
+template <typename Entry, typename Key>
+static const Entry *findSorted(const std::vector<Entry> &list, Key Entry::*key, int wanted)
+{
+    if (list.empty() || list.back().*key < wanted)
+        return nullptr;
+    if (list.back().*key == wanted)
+        return &list.back();
+    const auto it = lowerBoundBy(list, key, wanted); // not the end: the last key is above wanted
+    return (*it).*key == wanted ? &*it : nullptr;
+}
+
+// The position of the first entry equal to this one, which is appended when there is none.
+template <typename Entry>
+static int findOrAppend(std::vector<Entry> &list, const Entry &entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end())
+        return int(it - list.begin());
+    list.push_back(entry);
+    return int(list.size()) - 1;
 }
 
 // ---------------------------------------------------------------- free functions
@@ -140,64 +173,55 @@
 
 // ---------------------------------------------------------------- TNumberFormats
 
+namespace {
+struct BuiltinFormat
+{
+    int id;
+    QString text; // empty when the text depends on the regional settings
+};
+} // namespace
+
+// Every built-in number format, sorted by id. This is the one list of the built-in ids;
+// the texts of 14 and 22 are made by setRegional.
+static const std::vector<BuiltinFormat> &builtinFormats()
+{
+    static const std::vector<BuiltinFormat> formats = {
+        { 0, QStringLiteral("General") },
+        { 1, QStringLiteral("0") },
+        { 2, QStringLiteral("0.00") },
+        { 3, QStringLiteral("#,##0") },
+        { 4, QStringLiteral("#,##0.00") },
+        { 9, QStringLiteral("0%") },
+        { 10, QStringLiteral("0.00%") },
+        { 11, QStringLiteral("0.00E+00") },
+        { 12, QStringLiteral("# ?/?") },
+        { 13, QStringLiteral("# ?\?/?\?") }, // escaped: "??/" would read as a trigraph
+        { 14, QString() },
+        { 15, QStringLiteral("DD-MMM-YY") },
+        { 16, QStringLiteral("DD-MMM") },
+        { 17, QStringLiteral("MMM-YY") },
+        { 18, QStringLiteral("h:mm AM/PM") },
+        { 19, QStringLiteral("h:mm:ss AM/PM") },
+        { 20, QStringLiteral("h:mm") },
+        { 21, QStringLiteral("h:mm:ss") },
+        { 22, QString() },
+        { 37, QStringLiteral("#,##0 _$;-#,##0 _$") },
+        { 38, QStringLiteral("#,##0 _$;[Red]-#,##0 _$") },
+        { 39, QStringLiteral("#,##0.00 _$;-#,##0.00 _$") },
+        { 40, QStringLiteral("#,##0.00 _$;[Red]-#,##0.00 _$") },
+        { 45, QStringLiteral("mm:ss") },
+        { 46, QStringLiteral("[h]:mm:ss") },
+        { 47, QStringLiteral("mm:ss.0") },
+        { 48, QStringLiteral("##0.0E+0") },
+        { 49, QStringLiteral("@") },
+    };
+    return formats;
+}
+
 QString TNumberFormats::builtinText(int id)
 {
-    switch (id) {
-    case 0:
-        return QStringLiteral("General");
-    case 1:
-        return QStringLiteral("0");
-    case 2:
-        return QStringLiteral("0.00");
-    case 3:
-        return QStringLiteral("#,##0");
-    case 4:
-        return QStringLiteral("#,##0.00");
-    case 9:
-        return QStringLiteral("0%");
-    case 10:
-        return QStringLiteral("0.00%");
-    case 11:
-        return QStringLiteral("0.00E+00");
-    case 12:
-        return QStringLiteral("# ?/?");
-    case 13:
-        return QStringLiteral("# ?\?/?\?"); // escaped: "??/" would read as a trigraph
-    case 15:
-        return QStringLiteral("DD-MMM-YY");
-    case 16:
-        return QStringLiteral("DD-MMM");
-    case 17:
-        return QStringLiteral("MMM-YY");
-    case 18:
-        return QStringLiteral("h:mm AM/PM");
-    case 19:
-        return QStringLiteral("h:mm:ss AM/PM");
-    case 20:
-        return QStringLiteral("h:mm");
-    case 21:
-        return QStringLiteral("h:mm:ss");
-    case 37:
-        return QStringLiteral("#,##0 _$;-#,##0 _$");
-    case 38:
-        return QStringLiteral("#,##0 _$;[Red]-#,##0 _$");
-    case 39:
-        return QStringLiteral("#,##0.00 _$;-#,##0.00 _$");
-    case 40:
-        return QStringLiteral("#,##0.00 _$;[Red]-#,##0.00 _$");
-    case 45:
-        return QStringLiteral("mm:ss");
-    case 46:
-        return QStringLiteral("[h]:mm:ss");
-    case 47:
-        return QStringLiteral("mm:ss.0");
-    case 48:
-        return QStringLiteral("##0.0E+0");
-    case 49:
-        return QStringLiteral("@");
-    default:
-        return QString();
-    }
+    const BuiltinFormat *format = findSorted(builtinFormats(), &BuiltinFormat::id, id);
+    return format ? format->text : QString();
 }
 
 void TNumberFormats::setRegional(const QString &shortDatePattern, QChar dateSeparator, QChar timeSeparator)
@@ -209,7 +233,7 @@
 
 bool TNumberFormats::isBuiltin(int id) const
 {
-    return id == 14 || id == 22 || !builtinText(id).isEmpty();
+    return findSorted(builtinFormats(), &BuiltinFormat::id, id) != nullptr;
 }
 
 QString TNumberFormats::text(int id) const
@@ -231,9 +255,10 @@
         if (definedText == formatText)
             return id;
     }
-    for (int id = 0; id < 50; ++id) {
-        if (!isDefined(id) && isBuiltin(id) && text(id) == formatText)
-            return id;
+    // A built-in id that is redefined shows its defined text, which did not match above.
+    for (const BuiltinFormat &format : builtinFormats()) {
+        if (text(format.id) == formatText)
+            return format.id;
     }
     int next = WorkbookLimits::firstCustomFormatId;
     if (!m_defined.empty())
@@ -246,9 +271,7 @@
 
 const TCell *TRow::findCell(int column) const
 {
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const TCell &cell, int col) { return cell.column < col; });
-    return it != cells.end() && it->column == column ? &*it : nullptr;
+    return findSorted(cells, &TCell::column, column);
 }
 
 TCell *TRow::findCell(int column)
@@ -258,11 +281,7 @@
 
 const TRow *TSheet::findRow(int index) const
 {
-    if (!rows.empty() && rows.back().index == index)
-        return &rows.back();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), index,
-                                     [](const TRow &row, int wanted) { return row.index < wanted; });
-    return it != rows.end() && it->index == index ? &*it : nullptr;
+    return findSorted(rows, &TRow::index, index);
 }
 
 TRow *TSheet::findRow(int index)
@@ -272,24 +291,20 @@
 
 TRow &TSheet::ensureRow(int index)
 {
+    if (TRow *existing = findRow(index))
+        return *existing;
+    TRow row;
+    row.index = index;
+    row.height = defaultRowHeight;
     // The converter fills rows top to bottom: appending is the common case.
     if (rows.empty() || rows.back().index < index) {
         // Rows of a table are as wide as the one before: one allocation for the cells.
-        const size_t width = rows.empty() ? 0 : rows.back().cells.size();
-        rows.emplace_back();
-        rows.back().index = index;
-        rows.back().height = defaultRowHeight;
-        rows.back().cells.reserve(width);
+        if (!rows.empty())
+            row.cells.reserve(rows.back().cells.size());
+        rows.push_back(std::move(row));
         return rows.back();
     }
-    const auto it = std::lower_bound(rows.begin(), rows.end(), index,
-                                     [](const TRow &row, int wanted) { return row.index < wanted; });
-    if (it != rows.end() && it->index == index)
-        return *it;
-    TRow row;
-    row.index = index;
-    row.height = defaultRowHeight;
-    return *rows.insert(it, std::move(row));
+    return *rows.insert(lowerBoundBy(rows, &TRow::index, index), std::move(row));
 }
 
 int TSheet::lastUsedColumn() const
@@ -443,29 +458,17 @@
 
 int TWorkbookModel::findOrAddFont(const TFont &font)
 {
-    const auto it = std::find(fonts.begin(), fonts.end(), font);
-    if (it != fonts.end())
-        return fontNumber(int(it - fonts.begin()));
-    fonts.push_back(font);
-    return fontNumber(int(fonts.size()) - 1);
+    return fontNumber(findOrAppend(fonts, font));
 }
 
 int TWorkbookModel::findOrAddFill(const TFill &fill)
 {
-    const auto it = std::find(fills.begin(), fills.end(), fill);
-    if (it != fills.end())
-        return int(it - fills.begin());
-    fills.push_back(fill);
-    return int(fills.size()) - 1;
+    return findOrAppend(fills, fill);
 }
 
 int TWorkbookModel::findOrAddBorder(const TBorder &border)
 {
-    const auto it = std::find(borders.begin(), borders.end(), border);
-    if (it != borders.end())
-        return int(it - borders.begin());
-    borders.push_back(border);
-    return int(borders.size()) - 1;
+    return findOrAppend(borders, border);
 }
 
 void TWorkbookModel::rehashCellFormats()
